The print tests should cover a job that is driven page by page and stopped by the user. Today they never call `Stop`, nor check `Done` or `PagesPrinted`, so a cancel that discards finished pages, or a wrong progress count, would go unnoticed. We want tests that a prepared job has printed nothing, that progress is right after each single page, that stopping keeps the pages already printed, and that stopping before the first page prints nothing. The jamming test printer should also be able to fail on a later page than the second.

`TMemoPrintJob` offers more than a single call that prints everything. It has `PrintNextPage`, `PagesPrinted`, `Done` and `Stop`, and its header describes `Stop` as the user's cancel: the pages printed so far are printed, and before the first page nothing is. That is a promise to someone who has pressed a cancel button, so I want it pinned down in the print tests, next to the checks on page counts and on failures.

The test that wraps 400 long lines already builds a job by hand. It checks that `PageCount` is 20 and then lets the job go without printing. This is the natural spot to say that preparation alone has no effect on the printer: `PagesPrinted` is 0, `Done` is false, and the headless printer holds no job. A job that opened the printer's document in its constructor would pass the present checks there, but it would fail the new ones.

Several of the new cases need to print a few pages in a row and look at the progress after each. I put that in a static helper on the `PrintTest` fixture, `PrintPages`, which takes the job and a count. After each `PrintNextPage` it expects `PagesPrinted` to have grown by one, and `Done` to be true exactly when that number equals `PageCount`. Writing those checks out in each test would be longer, and sooner or later one of the copies would leave one out.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and it is clearer not to suggest otherwise. The loop runs over a fixed count and not until `Done`, so a job that never reports being done gives a failed check instead of a test that hangs.

For the page-by-page case I take 130 numbered lines without a header. A page holds 63 rows, as the comment on the 1200-row document says, so 130 lines need three pages. The first two pages take 126 lines, and the third begins with "line 127". After two pages the printer must still be printing. After the third it must have stopped printing while the job object is still alive, which shows that the last page itself ends the document and that the destructor is not what closes it.

Stopping gets a loop over one and two printed pages of the same text, this time with `poPrintHeader` set. After `Stop`, `Done` must be true although `PagesPrinted` is still short of three, and the printer's job must be finished, not aborted, with exactly the pages that were printed. The last text on the last kept page is the page number, so stopping after one page gives "Page 1/3" and stopping after two gives "Page 2/3". The total stays at three because those pages were painted before the cancel, and a cancel cannot reach back to change them.

I check both one and two pages because the two differ on the printer's side. With one page no new page was ever requested, while with two pages one was. A `Stop` that closed only a job with a single page, or that lost the page being painted, would show up in one of the two rounds. The page count is the right thing to compare here, because a cancel that aborts the document is the mistake a user would notice most.

Stopping before the first page is a separate short test, because its outcome is of a different kind. There is no printer job to look at, so the check is that `Jobs()` is empty, along with `Done` being true and `PagesPrinted` being 0. It sits just before the test for a document without lines, which also concerns printing that starts no job.

`JammingPrinter` is the other half. Its `DoNewPage` throws "Paper jam" unconditionally, so the only failure it can produce is on page two. I give it a public counter, `newPagesBeforeJam`, which defaults to 0. With 0 the first call throws, exactly as it does now, so the present failure test keeps its meaning. With 1 the first call succeeds and lowers the counter to 0, and the second call throws, which puts the jam on page three. A separate printer class for a later jam would repeat all the overrides for one number.

With that counter set to 1 and the 130-line text, two pages print normally through the helper. The third `PrintNextPage` must then throw `Error`, leaving the printer aborted, not ended and no longer printing. This also exercises the rethrow from `PrintNextPage` itself, where the first block of the failure test goes through `PrintAll`.

The failure test closes with a job that is dropped while its printer still prints, and there the destructor must abort. Its counterpart belongs right after it: print one page, call `Stop`, leave the block, and expect `ended` to be true and `aborted` to be false. The `aborted` flag has to be reset first, since the dropped job has just set it. `ended` is still false at that point, as the check directly before shows, so it can only become true through the stopped job.

I leave out what the header does not settle, such as calling `PrintNextPage` after `Stop`, or the progress a job reports after it has failed. One thing still has to be checked: the comment on the editor's `Print` says that a cancelled print is aborted, which probably concerns another way of cancelling than `Stop`. The new cases follow the comment on `Stop` itself. Only tests and test helpers change, so nothing that prints behaves differently.

@@ -43,6 +43,16 @@
  protected:
   // Each test starts from no print options and enables only what it checks.
   PrintTest() { memo.SetPrintOptions({}); }
+
+  // Prints the next count pages one at a time and checks the progress the job reports after each.
+  static void PrintPages(TMemoPrintJob& job, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t before = job.PagesPrinted();
+      job.PrintNextPage();
+      EXPECT_EQ(job.PagesPrinted(), before + 1);
+      EXPECT_EQ(job.Done(), before + 1 == job.PageCount());
+    }
+  }
 };
 
 TEST_F(PrintTest, PagesHoldTheRowsTheGeometrySaysAndTheHeaderNumbersThem) {
@@ -123,6 +133,10 @@
   // PrintEditor is the job's own editor, wrapped all the way through before PageCount is taken.
   EXPECT_EQ(job.PrintEditor().RowCount(), 1200);
   EXPECT_EQ(job.PageCount(), 20);  // 1200 / 63, rounded up
+  // Preparing the job starts nothing on the printer.
+  EXPECT_EQ(job.PagesPrinted(), 0);
+  EXPECT_FALSE(job.Done());
+  EXPECT_TRUE(platform.printer.Jobs().empty());
 }
 
 TEST_F(PrintTest, ASelectionPrintsOnlyItsTextUnderItsOwnTitle) {
@@ -282,6 +296,47 @@
   }
 }
 
+TEST_F(PrintTest, PrintingPageByPageEndsTheJobWithTheLastPage) {
+  SetText(Numbered(130));
+  TMemoPrintJob job(memo, platform.printer);
+  ASSERT_EQ(job.PageCount(), 3);
+  PrintPages(job, 2);
+  EXPECT_TRUE(platform.printer.Printing());
+  PrintPages(job, 1);
+  EXPECT_FALSE(platform.printer.Printing());
+  EXPECT_TRUE(LastJob().finished);
+  ASSERT_EQ(LastJob().pages.size(), 3u);
+  EXPECT_EQ(Texts(LastJob().pages[2]).front(), U"line 127");  // after two pages of 63 rows
+}
+
+TEST_F(PrintTest, StoppingKeepsThePagesPrintedSoFar) {
+  SetText(Numbered(130));
+  memo.SetPrintOptions({poPrintHeader});
+  for (const std::int32_t pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    TMemoPrintJob job(memo, platform.printer);
+    ASSERT_EQ(job.PageCount(), 3);
+    PrintPages(job, pages);
+    job.Stop();
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.PagesPrinted(), pages);
+    EXPECT_TRUE(LastJob().finished);
+    EXPECT_FALSE(LastJob().aborted);
+    ASSERT_EQ(LastJob().pages.size(), static_cast<std::size_t>(pages));
+    // The pages were numbered before the stop, out of all three.
+    EXPECT_EQ(Texts(LastJob().pages.back()).back(), pages == 1 ? U"Page 1/3" : U"Page 2/3");
+  }
+}
+
+TEST_F(PrintTest, StoppingBeforeTheFirstPagePrintsNothing) {
+  SetText(U"text\n");
+  TMemoPrintJob job(memo, platform.printer);
+  job.Stop();
+  EXPECT_TRUE(job.Done());
+  EXPECT_EQ(job.PagesPrinted(), 0);
+  EXPECT_TRUE(platform.printer.Jobs().empty());
+}
+
 TEST_F(PrintTest, NothingIsPrintedForADocumentWithoutLines) {
   // Clearing the lines leaves zero lines. In that case Print starts no job at all, not even an
   // empty one.
@@ -302,15 +357,19 @@
   ICanvas& Canvas() override { return canvas; }
 
   HeadlessCanvas canvas{0, 0};
+  int newPagesBeforeJam = 0;  // how many new pages succeed before one jams
   bool aborted = false;
   bool ended = false;
 
  protected:
   void DoSelectPrinter(int) override {}
   void DoBeginDoc(const String&) override {}
-  // Starting a new page throws, as a jam would, while beginning the document succeeds. The flags
-  // record whether the job was ended or aborted.
-  void DoNewPage() override { throw Error("Paper jam"); }
+  // Starting a new page throws, as a jam would, once newPagesBeforeJam is used up, while beginning
+  // the document succeeds. The flags record whether the job was ended or aborted.
+  void DoNewPage() override {
+    if (newPagesBeforeJam == 0) throw Error("Paper jam");
+    --newPagesBeforeJam;
+  }
   void DoEndDoc() override { ended = true; }
   void DoAbort() override { aborted = true; }
 };
@@ -340,6 +399,28 @@
   }
   EXPECT_TRUE(printer.aborted);
   EXPECT_FALSE(printer.ended);
+  // A stopped job is ended, so dropping it leaves nothing to abort.
+  printer.aborted = false;
+  {
+    TMemoPrintJob job(memo, printer);
+    PrintPages(job, 1);
+    job.Stop();
+  }
+  EXPECT_TRUE(printer.ended);
+  EXPECT_FALSE(printer.aborted);
+}
+
+TEST_F(PrintTest, AJamOnTheThirdPageAbortsTheJobToo) {
+  SetText(Numbered(130));
+  JammingPrinter printer;
+  printer.newPagesBeforeJam = 1;
+  TMemoPrintJob job(memo, printer);
+  ASSERT_EQ(job.PageCount(), 3);
+  PrintPages(job, 2);
+  EXPECT_THROW(job.PrintNextPage(), Error);
+  EXPECT_TRUE(printer.aborted);
+  EXPECT_FALSE(printer.ended);
+  EXPECT_FALSE(printer.Printing());
 }
 
 }  // namespace
